The driver runtime tests check the thread, memory and error-report services only on their easiest paths. A thread's value comes back by an ordinary return, a mutex is never made with attributes or asked for an error result, and the memory log is compared for a zeroed allocation but not a plain one. Blocks without a private part and the accessors stamped out for a driver class go unchecked, and messages and codes are looked up and reported for a few picked rows. Please cover these cases, so that a break in what the headers promise shows up here.

The headers of this runtime make short, exact promises. The thread wrappers return the POSIX result unchanged, allocations are logged under the caller's function name, and a message reports either its own code or the lower layer's code. The tests pin the first half of most of these promises and leave the second half open. I want to close that gap for the thread, memory and error-report services, using only what the headers state.

On the thread side, the present lines create a thread whose body is `return arg`, join it and compare the result with `&m`. That proves the argument's way in and the returned value's way out, but it says nothing about `kor_sys_pthread_exit`. If that wrapper dropped its argument and passed a null pointer on, this join would still see `&m`, because the value never goes through the exit call.

So I give the exit call its own test. The body calls `kor_sys_pthread_exit(arg)` and then has `return nullptr`. The value handed to join must be the address of `marker`. A wrapper that returned instead of ending the thread would yield null, and so would one that lost its argument. Both faults therefore fail the same comparison, and no timing is involved.

For the mutex wrappers I need a result other than 0, since a wrapper that always answered 0 would look correct on a clean lock and unlock. An error-checking mutex gives defined errors without a second thread. Unlocking it while nobody holds it gives `EPERM`, and locking it twice from the same thread gives `EDEADLK`. Making it also requires a non-null attribute pointer, so the same test shows that `kor_sys_pthread_mutex_init` passes the attribute on.

The order of those two checks matters. If the attribute were lost, the mutex would be a default one, and the second lock would block the test process for good instead of failing. I therefore put the `EPERM` check first and make it an `ASSERT`. On a default mutex that unlock would not be expected to answer `EPERM`, so the test stops there with a readable failure and never reaches the lock that could hang.

On the memory side, the zeroed allocation test builds its expected lines by hand: it formats the address into a buffer and then joins string pieces around it. Three new tests need the same kind of line, and repeating that assembly in each would bury the parts that differ, namely the function name and the size. I move it into `alloc_line` and `free_line`, which return a whole `LogLine`. The existing test keeps the same two comparisons, with size 24 and the names `my_alloc` and `my_free`.

With those helpers the plain `kor_sys_malloc` case is short. I ask for 7 bytes under `raw_alloc`, free them under `raw_free`, and expect exactly two lines in that order. I do not look at the content of the block, because the header describes this function as malloc, which promises nothing about the initial bytes. Reading them would be wrong even if they happened to be zero.

For driver blocks, the neighbouring check is the overflow case, where `SIZE_MAX - 4` plus 16 must give null and a single failure line. The opposite end is not covered there: the header says that a `priv_size` below 1 means no private part. I test 0, -1 and -4096. With 8-byte pointers `sizeof(probe_obj)` is 16, so each of the three must log `size=16[byte]`. An implementation that simply added the values would log 15 for -1, and for -4096 it would wrap to an enormous size.

Observing the size through the log is deliberate. The heap does not offer a portable way to ask how large a block is, and writing past the class to find out would be an error in the test itself. The log line carries the requested size, the header documents its form, and the helper already knows how to spell it. I also check that `ops` and `field` are zero, since the zero fill has to hold when there is no private part.

The header also offers `KOR_DRIVER_CLASS_FUNCS`, which stamps out an allocator and a private-part accessor for a class. Its comment shows a driver class using it, so a fault there would probably reach several such classes at once. I stamp out a small class, `probe_obj`, inside the test's own namespace. Calling `kor_alloc_probe(5)` must log `size=21[byte]` under the name `kor_alloc_probe`, and `probe_priv` must return the address `obj + 1`.

The function name in that line is worth pinning. The macro passes `__func__` from inside the stamped function, so the log names the class's allocator rather than the shared `kor_alloc_driver_block`. If someone moved that `__func__` into the shared function, memory would still be allocated correctly, but the log would no longer tell which class had made the block. Comparing the full line catches this.

For the error tables, the present lines ask `kor_err_meaning` about 1005 and 77, and `kor_err_msg_text` about `KOR_MSG_NOT_SUPPORTED`. A lookup that skipped the first or last row would pass those checks. Since both tables are exported, I walk them and require each lookup to return the text of its own row. This stays correct when a row is added later, and it does not copy the wording of the tables into the test.

The report test has the same shape of gap. It checks the mutex lock message with 103, the io read message with 1009 and the null pointer message with 3. I report every message id with the lower code 77. For `KOR_MSG_NULL_POINTER` the result must be 3 and the line must end in `(ERR_CODE:3)`, whereas for `KOR_MSG_IO_READ`, which carries the lower code, both must show 77. I choose 77 because `kor_err_meaning` already answers that it is unknown, so it should not coincide with the own code of a row.

The sweep collects the expected lines while it reports and compares the whole list once at the end. This pins the text, the code, the order and the rule that one report gives one line, so a message logged twice fails as clearly as one that is missing. Nothing in the runtime needs to change for any of this. The only other supporting additions are the includes for the errno names and for `snprintf`, which I would rather name directly than receive through another header.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -34,6 +36,30 @@
 // An empty body is enough: delivery alone interrupts the sleep, while the default action of
 // SIGALRM would end the process.
 void on_alarm(int) {}
+
+// The line that an allocation of size bytes at p logs under func. The address is in the %p form,
+// so the log has to print it in that same form.
+kor_test::LogLine alloc_line(const char *func, const void *p, size_t size)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "Memory allocate (address=%p, size=%zu[byte])", p, size);
+    return {"non", "DEBUG", func, text};
+}
+
+// The line that freeing p logs under func.
+kor_test::LogLine free_line(const char *func, const void *p)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "Memory free (address=%p)", p);
+    return {"non", "DEBUG", func, text};
+}
+
+// A driver class made the way kor_sys_mem.h describes: ops pointer first, functions stamped out.
+struct probe_obj {
+    const void *ops;
+    u32 field;
+};
+KOR_DRIVER_CLASS_FUNCS(probe_obj, kor_alloc_probe, probe_priv)
 
 TEST(SysTime, WaitZeroReturnsAtOnce)
 {
@@ -136,6 +162,39 @@
     EXPECT_EQ(ret, &m);
 }
 
+TEST(SysThread, MutexAttributeAndErrorsComeThrough)
+{
+    pthread_mutexattr_t attr;
+    ASSERT_EQ(pthread_mutexattr_init(&attr), 0);
+    ASSERT_EQ(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK), 0);
+    pthread_mutex_t m;
+    ASSERT_EQ(kor_sys_pthread_mutex_init(&m, &attr), 0);
+    pthread_mutexattr_destroy(&attr);
+
+    // This check comes first and stops the test: if the attribute were lost, the second lock
+    // below would block for good instead of failing.
+    ASSERT_EQ(kor_sys_pthread_mutex_unlock(&m), EPERM);
+    EXPECT_EQ(kor_sys_pthread_mutex_lock(&m), 0);
+    EXPECT_EQ(kor_sys_pthread_mutex_lock(&m), EDEADLK);
+    EXPECT_EQ(kor_sys_pthread_mutex_unlock(&m), 0);
+    EXPECT_EQ(kor_sys_pthread_mutex_destroy(&m), 0);
+}
+
+TEST(SysThread, ExitHandsItsValueToJoin)
+{
+    // The marker can arrive only through the exit call; the return after it would give null.
+    auto body = [](void *arg) -> void * {
+        kor_sys_pthread_exit(arg);
+        return nullptr;
+    };
+    int marker = 0;
+    pthread_t th;
+    ASSERT_EQ(kor_sys_pthread_create(&th, nullptr, body, &marker), 0);
+    void *ret = nullptr;
+    EXPECT_EQ(kor_sys_pthread_join(th, &ret), 0);
+    EXPECT_EQ(ret, &marker);
+}
+
 TEST(SysPlaceholders, I2cAndSpiDoNothingAndAnswerOne)
 {
     kor_sys_i2c_handle *i2c = kor_sys_i2c_create("/dev/i2c-41", 7, 9);
@@ -186,14 +245,10 @@
     void *p = kor_sys_zalloc(24, "my_alloc");
     ASSERT_NE(p, nullptr);
     kor_sys_free(p, "my_free");
-    char addr[32];
-    // The expected text uses %p, so the log has to print the address in that same form.
-    std::snprintf(addr, sizeof(addr), "%p", p);
     auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (kor_test::LogLine{"non", "DEBUG", "my_alloc",
-                                            std::string("Memory allocate (address=") + addr + ", size=24[byte])"}));
-    EXPECT_EQ(lines[1], (kor_test::LogLine{"non", "DEBUG", "my_free", std::string("Memory free (address=") + addr + ")"}));
+    EXPECT_EQ(lines[0], alloc_line("my_alloc", p, 24));
+    EXPECT_EQ(lines[1], free_line("my_free", p));
 }
 
 TEST(SysMemory, DriverBlockIsZeroFilledWithPrivatePart)
@@ -220,6 +275,52 @@
     auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Memory allocation failure.");
+}
+
+TEST(SysMemory, PlainAllocationIsLoggedToo)
+{
+    kor_test::LogCapture cap;
+    ASSERT_TRUE(cap.ok());
+    // The content is left alone: unlike the zalloc form, this one promises nothing about it.
+    void *p = kor_sys_malloc(7, "raw_alloc");
+    ASSERT_NE(p, nullptr);
+    kor_sys_free(p, "raw_free");
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], alloc_line("raw_alloc", p, 7));
+    EXPECT_EQ(lines[1], free_line("raw_free", p));
+}
+
+TEST(SysMemory, DriverBlockWithoutPrivatePartHoldsOnlyTheClass)
+{
+    // A negative size must count as none; added as it is, it would shrink the block or wrap.
+    for (int priv_size : {0, -1, -4096}) {
+        SCOPED_TRACE(priv_size);
+        kor_test::LogCapture cap;
+        ASSERT_TRUE(cap.ok());
+        auto *obj = static_cast<probe_obj *>(kor_alloc_driver_block(sizeof(probe_obj), priv_size, "bare"));
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->ops, nullptr);
+        EXPECT_EQ(obj->field, 0u);
+        kor_sys_free(obj, "free");
+        auto lines = cap.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], alloc_line("bare", obj, sizeof(probe_obj)));
+    }
+}
+
+TEST(SysMemory, ClassFuncsAllocateUnderTheirOwnName)
+{
+    kor_test::LogCapture cap;
+    ASSERT_TRUE(cap.ok());
+    probe_obj *obj = kor_alloc_probe(5);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(probe_priv(obj), static_cast<void *>(obj + 1));
+    kor_sys_free(obj, "free");
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The name is that of the stamped function, not of the shared one behind it.
+    EXPECT_EQ(lines[0], alloc_line("kor_alloc_probe", obj, sizeof(probe_obj) + 5));
 }
 
 TEST(ErrTable, MessagesCarryCodesOfTheTable)
@@ -245,6 +346,17 @@
     EXPECT_STREQ(kor_err_meaning(77), "unknown error code");
 }
 
+TEST(ErrTable, LookupsFindEveryRow)
+{
+    for (size_t i = 0; i < kor_err_code_count; i++) {
+        const kor_err_code_row &row = kor_err_code_table[i];
+        ASSERT_NE(row.meaning, nullptr) << row.code;
+        EXPECT_STREQ(kor_err_meaning(row.code), row.meaning) << row.code;
+    }
+    for (int id = 0; id < KOR_MSG_COUNT; id++)
+        EXPECT_STREQ(kor_err_msg_text(static_cast<kor_err_msg>(id)), kor_err_msg_table[id].text) << id;
+}
+
 TEST(ErrTable, ReportLogsAndReturnsTheCode)
 {
     kor_test::LogCapture cap;
@@ -258,6 +370,23 @@
     EXPECT_EQ(lines[0], (kor_test::LogLine{"dev", "ERR", "TestBody", "mutex lock error (ERR_CODE:103)"}));
     EXPECT_EQ(lines[1].text, "io read error (ERR_CODE:1009)");
     EXPECT_EQ(lines[2], (kor_test::LogLine{"dev", "ERR", "f", "NULL pointer error (ERR_CODE:3)"}));
+}
+
+TEST(ErrTable, EveryMessageReportsItsOwnOrTheLowerCode)
+{
+    // 77 is not in the code table, so it cannot be mistaken for a row's own code.
+    const int lower = 77;
+    kor_test::LogCapture cap;
+    ASSERT_TRUE(cap.ok());
+    std::vector<kor_test::LogLine> expected;
+    for (int id = 0; id < KOR_MSG_COUNT; id++) {
+        const kor_err_msg_row &row = kor_err_msg_table[id];
+        const int code = row.code == KOR_ERR_PASS ? lower : row.code;
+        EXPECT_EQ(kor_err_report("dev", "sweep", static_cast<kor_err_msg>(id), lower), code) << row.text;
+        expected.push_back({"dev", "ERR", "sweep", std::string(row.text) + " (ERR_CODE:" + std::to_string(code) + ")"});
+    }
+    // One line for each report, in the order of the calls.
+    EXPECT_EQ(cap.lines(), expected);
 }
 
 } // namespace
